When the default-syntax netlist reader looks for module blocks, it takes the letters `module` and `endmodule` even inside longer identifiers. An instance such as `clock_module u_clk (...);` inside a module that has no port list is read as the header of a module called `u_clk`. A net called `endmodule_seen` ends its module early, so the statements after it are lost. Both keywords should count only when they stand alone, not as part of a longer name made of letters, digits, underscores or `$`. Otherwise checks run on invented or truncated modules without any warning.

`read_modules` finds a module block with two plain substring searches. The start comes from `text.find("module", p)` and the end from `text.find("endmodule", body_begin)`. Neither search looks at the characters next to what it found, so a piece of a longer identifier is as good as the keyword itself. The comment above the function gives the pattern in the same unanchored form, so the code does what its comment says, but that pattern is wrong for Verilog.

The start search only causes trouble in text that lies outside a block the reader has accepted, because an accepted body is skipped up to its end. Such text is easy to come by: a header must be `module`, white space, a name and an opening parenthesis, so a testbench that begins `module tb;` is not accepted and its body is searched for the next header. Any instance there whose cell type ends in `module` then looks like a header.

Take `module tb;`, then `clock_module u_clk (.out(clk));`, then `DFF r (.CK(clk));`, then `endmodule`. Today the first hit fails at the semicolon after `tb`. The next hit is the tail of `clock_module`: it is followed by a space, the name `u_clk` and a parenthesis, so it passes as a header. The text after that instance's `);` becomes the body, and the result holds a module `u_clk` that contains the flop `r`. With whole-word matching, the hit in `clock_module` is refused because an underscore precedes it, and the hit inside `endmodule` is refused because a `d` precedes it. No module comes out of this stretch, which is right, since the subset reader does not accept a header without ports.

The end search fails in the opposite direction. For `module top (a);`, `wire endmodule_seen;`, `INV i0 (.A(a));` and `endmodule`, the body currently stops in the middle of the wire declaration. The module `top` is stored without the wire and without `i0`. Once the closing keyword has to stand alone, the underscore after `endmodule` rules out the first hit, the search goes on to the real `endmodule`, and both statements belong to the body. This case worries me more, because a check on a truncated module can easily look clean.

I want one small search function, `find_word`, used for both keywords. It keeps `text.find` as the inner step, so ordinary text is still crossed quickly, and it looks at the two neighbouring characters only when there is a hit. After a refused hit it moves on by one character and searches again. Checking the neighbours inside the loop of `read_modules` would mean writing the same retry twice, and the closing search would need a nested loop there.

The neighbour test uses `is_word_char`, which covers ASCII letters, digits and the underscore, plus `$`. Verilog allows `$` inside an identifier, so `clock$module` is one name just as `clock_module` is. I do not widen `is_word_char` itself, because it defines the `\w` of all the reader patterns and other readers rely on it. A small helper, `continues_name`, keeps the extra character local to this question.

One point needs care: `passed.left_behind(p)` may give the memory before `p` back to the system, and a whole-word test looks one character to the left of a hit. That would only matter for a hit starting exactly at `p`. After a finished block, `p` stands just past a whole `endmodule`, so the character there cannot be an `m`. After a refused header, the search resumes one character past its `m`, which is an `o`. At the very start there is nothing to the left, and the helper handles position zero. So the character before `p` is never read, and I want a comment to say so, because the argument depends on how `p` moves.

The literal offsets 6 and 9 are the lengths of the two keywords. As the words now have to be passed to `find_word`, I name them once and take the offsets from their sizes, so that the word searched for and the distance skipped cannot drift apart. The values stay 6 and 9.

For a normal netlist nothing changes: `module` at the start of a line and `endmodule` followed by a line end, a space, a colon or the end of the text all pass the neighbour test. One visible difference is that a text whose only block came from a false header now yields no modules, and the reader's documented failure for that case is a `ReadError`. That is better than a result built around an invented module.

Tests should pin both examples, with a proper module after the testbench so that the expected outcome is exactly one module under its real name. I would add a `$` variant for each keyword, a net such as `my_endmodule` to cover the left side of the closing word, and a text that ends directly after `endmodule`, which exercises the bound at the end. A text with two ordinary modules separated by a single line end confirms that the search resumes correctly after a block.

@@ -26,9 +26,39 @@
 
 constexpr std::size_t NPOS = std::string_view::npos;
 
+// The words a module block begins and ends with.
+constexpr std::string_view MODULE_WORD = "module";
+constexpr std::string_view ENDMODULE_WORD = "endmodule";
+
 bool is_not_instance_type(std::string_view word) {
   return std::find(std::begin(NOT_INSTANCE_TYPES), std::end(NOT_INSTANCE_TYPES), word) !=
          std::end(NOT_INSTANCE_TYPES);
+}
+
+// Whether `c` next to a word makes it part of a longer identifier: `\w`, or the `$`
+// that Verilog allows inside names.
+bool continues_name(char c) {
+  return is_word_char(c) || c == '$';
+}
+
+// Whether text[begin, end) stands alone, and is not a piece of a longer identifier.
+bool is_whole_word(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && continues_name(text[begin - 1]))
+    return false;
+  return end >= text.size() || !continues_name(text[end]);
+}
+
+// The first position at or after `from` where `word` stands alone in the text, or NPOS.
+// `clock_module` does not hold the word `module`, nor `endmodule_seen` the word
+// `endmodule`. The character before `from` is read only when `word` starts at `from`.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
+  std::size_t i = from;
+  while ((i = text.find(word, i)) != NPOS) {
+    if (is_whole_word(text, i, i + word.size()))
+      break;
+    ++i;
+  }
+  return i;
 }
 
 // The text as the reader moves through it, once: line numbers are counted on the way
@@ -425,8 +455,9 @@
   std::vector<std::pair<std::string_view, long long>> pending_wires_{};
 };
 
-// module\s+(\w+)\s*\((.*?)\)\s*;(.*?)endmodule   (dot-all), applied repeatedly. The
-// model keeps copies of the names, and none of `text`.
+// \bmodule\s+(\w+)\s*\((.*?)\)\s*;(.*?)\bendmodule\b   (dot-all), applied repeatedly;
+// the `\b` here also takes `$` for a part of a name (find_word). The model keeps copies
+// of the names, and none of `text`.
 void read_modules(std::string_view text, PassedText& passed, NetlistFile& nf) {
   CloseFinder closes(text);
   // Blocks as large as the text: the names are never longer (the part of a block that
@@ -436,10 +467,13 @@
   std::size_t p = 0;
   while (true) {
     passed.left_behind(p);
-    const std::size_t s = text.find("module", p);
+    // The memory before `p` may be gone, and find_word does not read it: except at the
+    // start of the text, `p` is just past a whole `endmodule` or past the `m` of a
+    // refused `module`, so no `module` starts at `p` itself.
+    const std::size_t s = find_word(text, MODULE_WORD, p);
     if (s == NPOS)
       break;
-    TextCursor cur(text, s + 6);
+    TextCursor cur(text, s + MODULE_WORD.size());
     std::string_view name;
     if (!cur.match_space() || !cur.match_ident(name) || !cur.skip_space() ||
         !cur.match_char('(')) {
@@ -450,7 +484,7 @@
     if (close == NPOS)
       break;  // no later module can find its `);` either
     const std::size_t body_begin = semicolon_after(text, close) + 1;
-    const std::size_t body_end = text.find("endmodule", body_begin);
+    const std::size_t body_end = find_word(text, ENDMODULE_WORD, body_begin);
     if (body_end == NPOS)
       break;  // nor its `endmodule`
     name = names.copy(name);
@@ -464,7 +498,7 @@
     nf.modules.insert_or_assign(name, std::move(model));
     if (!pool->empty())
       nf.storage.push_back(std::move(pool));
-    p = body_end + 9;
+    p = body_end + ENDMODULE_WORD.size();
   }
   names.move_blocks_to(nf.storage);
   wire_names.move_blocks_to(nf.wire_storage);
